The sound tests only play a sound stored under the system sounds folder. Stored paths may also name the data folder or start with "~", and a path outside the stored folders should be opened as it stands. If playback stopped resolving one of those forms, no sound test here would notice, and a rule's sound would simply go silent. Please cover playing from the data folder, from the home folder and from a real path, including release of the identifier. Unplayable paths under the data and home folders should also log the path as stored, with the right status.

The fixture copies the shipped sound into a temporary folder and then changes just `mapping.systemSounds`. The data and home folders keep whatever the current mapping says. As a result, the existing play test can use only a path below `/System/Library/Audio/UISounds/`, and the named paths in the failure table have the same prefix. The only other row is the empty path.

The path mapping covers more than that folder. `PathMapping` also has `data`, for `/usr/share/quillsort/`, and `home`, for "~", and `playSound` is documented to resolve a stored path before opening the file. A version of `playSound` that handled the system sounds prefix alone would still satisfy the present cases. The tests therefore need a stored path for each of these two folders, plus one path that no mapping applies to.

I extend the existing fixture instead of adding a second one. `SoundHelpers` already switches off the sound server, installs the mapping guard, records the identifier baseline and deletes the temporary tree. Subfolders named `data` and `home` inside `m_folder` are removed by the same `fs::remove_all`. Testing `resolvePath` directly would be simpler, but it would not show that `playSound` uses its result. Setting `HOME` with an environment guard would also work for "~", but the mapping has a field for exactly this, and that keeps all the folders in one place.

The names of the copies matter. If every folder held `new-mail.caf`, a path resolved to the wrong folder could still find a sound and pass. I therefore call the data copy `sounds/bell.caf` and the home copy `Library/Sounds/chime.caf`, while the system sounds folder keeps `new-mail.caf`. The failure table uses the same idea in reverse: `/usr/share/quillsort/sounds/new-mail.caf` must give `kFileNotFound`, because that name exists only in the system sounds folder.

Take `~/Library/Sounds/chime.caf` as an example. Under the present fixture, "~" follows the mapping already in force, which by default means the real home folder of whoever runs the test. The file is probably absent there, so nothing useful can be expected. With `mapping.home` set, the path leads to `home/Library/Sounds/chime.caf` inside the temporary folder. The play then starts, `playsInProgress()` is 1 and the log stays empty.

The bare "~" is a useful failure case. With the home folder mapped it names a directory, so the status must be `kNotASound`, which is 2. If the helper passed "~" on unresolved, the sound service would look for a file of that name and most likely answer `kFileNotFound`, which is 1. The status alone thus separates the two behaviours. The log line must still contain "~" and not the temporary folder. The same reasoning applies to `/usr/share/quillsort/sounds`, which is also a directory once it is mapped.

For the path that needs no mapping I use the real location of `new-mail.caf` inside `m_folder`. It lies below none of the stored folders, so it has to reach the service unchanged. The new test waits for each play before starting the next, so the expected count of one play in progress holds on every pass. It also compares `liveSystemSoundIDCount()` with `m_liveBefore` after each wait. `TearDown` probably catches a leak as well, but a check inside the loop names the path that caused it. Waiting first is essential, because the completion releases the identifier when the play ends.

Two comments have to change with this. The one above the fixture speaks of mapping the system sounds folder alone, and the one above the mapping says that just this folder is changed. Both would become false. The preference bundles folder keeps its current mapping, since a sound is an unlikely thing to store there. The existing play test and the existing failure rows keep their expectations, and the additions rely only on the documented statuses and on how stored paths are resolved.

@@ -173,8 +173,8 @@
   }
 }
 
-// Plays silently, maps the system sounds folder to a temporary one holding a copy of the shipped
-// new-mail sound, and checks that every identifier made was released.
+// Plays silently, maps the system sounds, data and home folders to temporary ones, each holding a
+// copy of the shipped new-mail sound, and checks that every identifier made was released.
 class SoundHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,15 +184,26 @@
     // holds the real folder name only after the call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_folder = pattern;
-    fs::copy_file(QUILLSORT_SOURCE_DIR "/platform/sounds/new-mail.caf", m_folder / "new-mail.caf");
+    const fs::path dataFolder = m_folder / "data";
+    const fs::path homeFolder = m_folder / "home";
+    fs::create_directories(dataFolder / "sounds");
+    fs::create_directories(homeFolder / "Library" / "Sounds");
+    // Each copy has a name that the other folders lack, so a path resolved to the wrong folder
+    // finds nothing.
+    const fs::path shippedSound = QUILLSORT_SOURCE_DIR "/platform/sounds/new-mail.caf";
+    fs::copy_file(shippedSound, m_folder / "new-mail.caf");
+    fs::copy_file(shippedSound, dataFolder / "sounds" / "bell.caf");
+    fs::copy_file(shippedSound, homeFolder / "Library" / "Sounds" / "chime.caf");
     // A text file and a directory, both with a sound's extension, to show that the name alone does
     // not make something playable.
     std::ofstream(m_folder / "notes.caf") << "not a sound\n";
     fs::create_directory(m_folder / "folder.caf");
-    // Copies the current mapping and changes just the system sounds folder, so other stored paths
-    // resolve as before.
+    // Copies the current mapping and changes just the folders that hold the test's sounds, so other
+    // stored paths resolve as before.
     platform::PathMapping mapping = platform::pathMapping();
     mapping.systemSounds = m_folder.string();
+    mapping.data = dataFolder.string();
+    mapping.home = homeFolder.string();
     m_mapping.emplace(std::move(mapping));
     // A baseline is compared instead of zero, so identifiers already alive before the test are not
     // counted as leaks.
@@ -225,6 +236,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SoundHelpers, PlaysFromTheDataAndHomeFoldersAndFromRealPaths) {
+  const std::string paths[] = {
+      "/usr/share/quillsort/sounds/bell.caf",
+      "~/Library/Sounds/chime.caf",
+      // Below none of the stored folders, so it must be opened as it stands.
+      (m_folder / "new-mail.caf").string(),
+  };
+  for (const auto& path : paths) {
+    const testing_support::LogCapture log;
+    playSound(path);
+    EXPECT_EQ(platform::playsInProgress(), 1u) << path;
+    ASSERT_TRUE(platform::waitUntilSoundsFinished(kWatchdog)) << path;
+    // Checked for each path as well as in TearDown, so that a leak names the path that caused it.
+    EXPECT_EQ(platform::liveSystemSoundIDCount(), m_liveBefore) << path;
+    EXPECT_TRUE(log.lines().empty()) << path;
+  }
+}
+
 TEST_F(SoundHelpers, UnplayablePathsLogTheStoredPath) {
   struct Case {
     const char* path;
@@ -233,6 +262,12 @@
       {"/System/Library/Audio/UISounds/missing.caf", platform::system_sound_status::kFileNotFound},
       {"/System/Library/Audio/UISounds/notes.caf", platform::system_sound_status::kNotASound},
       {"/System/Library/Audio/UISounds/folder.caf", platform::system_sound_status::kNotASound},
+      // This name exists in the system sounds folder only.
+      {"/usr/share/quillsort/sounds/new-mail.caf", platform::system_sound_status::kFileNotFound},
+      {"/usr/share/quillsort/sounds", platform::system_sound_status::kNotASound},
+      {"~/Library/Sounds/missing.caf", platform::system_sound_status::kFileNotFound},
+      // The home folder itself: a directory once resolved, where a file named "~" would be missing.
+      {"~", platform::system_sound_status::kNotASound},
       {"", platform::system_sound_status::kFileNotFound},
   };
   for (const auto& c : cases) {
